Val can misread a long "&H" or "&O" number. Once the digits need more bits than a double holds, the value can come out as a neighbouring double instead of the nearest one, so "&H200000000000011" gives 144115188075855872 although 144115188075855904 is closer to what is written. Val should return the double nearest to the whole number after either prefix, whatever its length, with an exact half going to the even neighbour. Numbers that a double holds exactly must read as they do today, reading must stop at the same characters, and too large a number must still give infinity.

wholeNumber builds its result in a double, with value = value * base + digit for each digit. The multiplication is by 8 or 16, so it only moves the exponent and is exact short of overflow. The addition is where rounding happens. As long as the running value needs at most 53 significant bits, the sum is exact too. After that, each further digit can round the sum again, and each rounding starts from a value that has already been rounded.

Rounding several times is not the same as rounding once. If an early digit lands exactly halfway between two doubles, it is rounded to the even one and its contribution disappears. A later digit that should have pushed the number past the halfway point then finds nothing to push. The result is off by one unit in the last place of the double. That is a small relative error, but it is still a wrong value for a number that was written out exactly.

"&H200000000000011" shows this. The first fourteen digits stand for 2^53 + 1, which lies halfway between 2^53 and 2^53 + 2, so the present loop keeps 2^53. The last digit makes that 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number written is 2^57 + 17, and doubles at that size are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. With the digits collected in a quint64, all fifteen fit, the integer is exactly 2^57 + 17, and its single conversion to double gives the right neighbour.

A 64-bit integer alone is not enough, because nothing limits the number of digits in a box, and a wider number would lose its top bits. I therefore keep the leading digits in WholeBits::leading until the next one no longer fits. From then on I count the bits of the digits left out and remember whether any of those digits was not 0. For rounding, that is all the remaining digits can contribute.

nearestDouble then sets the lowest bit of leading when something other than 0 was left out. This is safe because a digit is left out only when the top digit's worth of bits in leading is already occupied, so leading is at least 2^60 and has at least 61 significant bits. The lowest bit is then well below the one that marks a half. Setting it can turn an exact tie into slightly more than a half, which is what the dropped digits mean, but it cannot carry a number over a halfway point it had not reached. The conversion to double rounds, and std::ldexp then only scales by a power of two.

"&H80000000000004001" exercises that path. Its first sixteen digits fill leading with 2^63 + 2^10, exactly halfway between two doubles, and the seventeenth digit, 1, is left out. The present loop loses the 4 to a tie on its way and ends at 2^67. The new code has four dropped bits and a dropped digit that is not 0, so leading rounds up to 2^63 + 2^11 and the result is 2^67 + 2^15. That is the nearest double to 2^67 + 2^14 + 1.

I also considered handing the digits to a library conversion. An integer parser has a fixed width, so it would fail on long input where Val must go on to infinity. std::strtod reads hexadecimal but not octal, and its decimal point follows the C locale of the process. Keeping the loop also leaves the rule for where reading stops untouched, including the digit >= base check.

Since the new arithmetic works in bits, wholeNumber takes the number of bits per digit and derives base from it. The two calls in Val pass hexDigitBits and octalDigitBits in place of 16 and 8. Both bases are powers of two, which is what makes counting dropped bits possible at all.

Very long input needs one precaution. droppedBits is an int, so I stop increasing it once it reaches max_exponent of double. With leading at 2^60 or more, the value is far beyond the largest double by then, and std::ldexp returns infinity. At the other end, an empty digit string leaves leading at 0 and the result is 0. Short numbers such as "&HFF" are exact before and after, and the correction readout passes the values of its sums boxes on to toByte, whose range ends at 255, so it gets the same bytes.

A test should pin both examples above, and an octal one such as "&O4000000000000000011", which is 2^56 + 9 and should give 2^56 + 16. It should also check that a true tie goes to the even neighbour: "&H20000000000001" stays at 2^53. A row with 300 F digits should give infinity, and rows such as "&O78" and "&H1G" should still give 7 and 1.

@@ -1,6 +1,7 @@
 /*
  * Reads the number a text box holds. Val drops blanks, then reads a whole number after an "&H" or
- * "&O" prefix, or else cuts out a decimal prefix in C syntax and converts it with the C locale.
+ * "&O" prefix, rounding it once to the nearest double, or else cuts out a decimal prefix in C
+ * syntax and converts it with the C locale.
  * toByte then rounds such a value into a byte.
  */
 #include "core/box_value.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,9 +30,47 @@
     return c >= '0' && c <= '9';
 }
 
-double wholeNumber(const std::string& digits, int base)
+// The number of bits that one digit stands for.
+constexpr int hexDigitBits = 4;
+constexpr int octalDigitBits = 3;
+
+// A whole number of any length, read from its highest digit on. The leading digits are kept
+// exactly. Of the digits that no longer fit, only their bits are counted and whether any of them
+// was not 0, which is enough to round the number once, at the end.
+struct WholeBits {
+    quint64 leading = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
+};
+
+void appendDigit(WholeBits& bits, int digit, int bitsPerDigit)
 {
-    double value = 0;
+    // Once a digit does not fit, no later one does, since leading stays as it is from then on.
+    if ((bits.leading >> (std::numeric_limits<quint64>::digits - bitsPerDigit)) == 0) {
+        bits.leading = (bits.leading << bitsPerDigit) | static_cast<quint64>(digit);
+        return;
+    }
+    if (digit != 0)
+        bits.droppedNonZero = true;
+    // With this many bits dropped the number is infinite as a double, so counting can stop.
+    if (bits.droppedBits < std::numeric_limits<double>::max_exponent)
+        bits.droppedBits += bitsPerDigit;
+}
+
+double nearestDouble(const WholeBits& bits)
+{
+    quint64 leading = bits.leading;
+    // Digits are dropped only when leading has more than 60 bits, so its lowest bit lies far below
+    // the 53 that a double keeps. Setting it only tells an exact half from a little more.
+    if (bits.droppedNonZero)
+        leading |= 1;
+    return std::ldexp(static_cast<double>(leading), bits.droppedBits);
+}
+
+double wholeNumber(const std::string& digits, int bitsPerDigit)
+{
+    const int base = 1 << bitsPerDigit;
+    WholeBits bits;
     for (char c : digits) {
         int digit;
         if (isDigit(c))
@@ -44,9 +84,9 @@
         // prefix.
         if (digit >= base)
             break;
-        value = value * base + digit;
+        appendDigit(bits, digit, bitsPerDigit);
     }
-    return value;
+    return nearestDouble(bits);
 }
 
 // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits],
@@ -99,9 +139,9 @@
 {
     const std::string s = withoutBlanks(text);
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
-        return wholeNumber(s.substr(2), 16);
+        return wholeNumber(s.substr(2), hexDigitBits);
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
-        return wholeNumber(s.substr(2), 8);
+        return wholeNumber(s.substr(2), octalDigitBits);
     const double value = decimalNumber(s);
     // Turns a negative zero, as "-0" gives, into plain 0.
     return value == 0 ? 0 : value;
